A drawing or initialisation file that arrives through a pipe or FIFO, for example via /dev/stdin or a shell's process substitution, opens today, but every seek on it and every question for its length fails. Tools therefore need a file on disk first. Please let the standard open functions accept such input, so that seeking, telling and the file length work on it as on an ordinary file. It is fine if the open then waits until the writer has finished and uses temporary disk space. If the input cannot be taken in completely, the open must fail. Seekable files must be opened directly, as before.

Both kit_std_file_open and kit_std_hook_open go through open_binary, which calls std::fopen with "rb", sets a full buffer and returns the stream. It does not ask what kind of stream it got. For a FIFO or /dev/stdin fed by a pipe, std::fopen succeeds, so the caller gets a stream that looks good but can only be read forwards.

The trouble shows at the next step. kit_std_file_seek passes its arguments to fseeko, and on a pipe that fails with -1. kit_std_hook_file_length starts with ftello, gets a negative position and returns -1. The kit takes a seek function among its five file functions and also asks for the length of the drawing stream, so a piped drawing probably fails somewhere in the load, far from the open that let it through.

Take a FIFO into which a writer puts the six bytes AC1015 and then closes it. With the present code the open returns a stream, kit_std_hook_file_length returns -1, and kit_std_file_seek(f, 0, SEEK_SET) returns -1. I want the same input to give a length of 6 and a seek result of 0, with the next byte read being 'A'. That is what an ordinary file with those six bytes gives.

The right place for this is open_binary. I could teach the seek, tell and length functions to emulate positions on a pipe, but they receive a bare FILE* and have nowhere to keep bytes already consumed. That would need a table from streams to buffers, with clean-up on close. If open_binary instead returns a stream that really is seekable, the functions that take a stream keep their code. The streams stay plain C library streams too, which matters because the kit may open a stream with one function and close it with another.

For the copy I choose std::tmpfile rather than a block of memory. It returns an ordinary FILE* that supports reading and fseeko, and the C library removes the file when std::fclose is called, so the close side needs no bookkeeping. A memory copy would need fmemopen over a block that somebody has to free after the close, which brings back the ownership problem I want to avoid. The cost is temporary disk space equal to the size of the input.

The test for when to copy must be narrow. I call ftello on the new stream and treat it as unseekable only when the result is negative and errno is ESPIPE. An ordinary file answers position 0 and is returned itself, with no copy and no temporary file. If ftello fails for any other reason, the stream is also returned directly, as it is now. The order matters as well: std::setvbuf has to come before any other operation on a stream, so the position check follows it.

The copy must not pass off a part as the whole. I read blocks of stream_buffer_size bytes and stop at the first short one, because std::fread returns fewer items than asked for only at the end of the input or on an error. A 10000-byte input therefore gives one block of 8192 bytes and one of 1808, and the second ends the loop. At that point std::ferror on the source tells an error from a normal end, and std::fflush on the copy catches a write that fails late, such as on a full disk. Any of these failures makes the open return nullptr, and the same happens when std::tmpfile gives no file at all.

I considered returning the pipe itself when no temporary file can be made, since nothing has been read from it by then. I decide against it, because the caller would again hold a stream that fails at its first seek. A null result from the open is something a caller already has to handle. An empty pipe is not a failure: the copy has no bytes, its length is 0, and the first read meets the end of the file.

Two consequences are visible to callers. The open now returns only after the writer has closed its end, so a program that reads a FIFO line by line while it is being written sees nothing until the end. A pipe can also be consumed only once, so a second open of the same path does not find the same bytes again. Whether the kit opens a drawing more than once during a load still has to be checked; if it does, piped drawings need one more step there.

A test should create a FIFO, write to it from a second thread, and open it with each of the two open functions. It should pin down the length, a seek to the end and back, and the bytes read after the seek. One input should be longer than 8192 bytes and one exactly 8192, since the latter ends with an empty read after a full block. An empty input should report length 0. An ordinary file next to these should still give its length and its first byte.

@@ -1,6 +1,9 @@
-// Sound forms of the file functions and hooks (kit.h).
+// Sound forms of the file functions and hooks (kit.h). Input that cannot seek
+// (a pipe, a FIFO) is copied to a temporary file when it is opened, as the kit
+// seeks in its files and asks for their length.
 #include "kit.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -9,23 +12,59 @@
 
 const size_t stream_buffer_size = 8192;
 
+// True for a pipe, a FIFO or a terminal: it can only be read forwards.
+bool cannot_seek(FILE* f) { return ftello(f) < 0 && errno == ESPIPE; }
+
+// Copies the rest of source to destination; false when a read or a write
+// failed, so that a part is not taken for the whole.
+bool copy_rest(FILE* source, FILE* destination) {
+  char block[stream_buffer_size];
+  for (;;) {
+    size_t got = std::fread(block, 1, sizeof block, source);
+    if (got && std::fwrite(block, 1, got, destination) != got) return false;
+    // A short block is the end of the input or a read error.
+    if (got < sizeof block) return !std::ferror(source) && std::fflush(destination) == 0;
+  }
+}
+
+// Replaces source by a temporary file with the same bytes, positioned at its
+// start; the C library removes that file on close. Closes source in any case;
+// nullptr when the copy could not be made completely.
+FILE* spool(FILE* source) {
+  FILE* copy = std::tmpfile();
+  if (copy) {
+    std::setvbuf(copy, nullptr, _IOFBF, stream_buffer_size);
+    if (!copy_rest(source, copy) || fseeko(copy, 0, SEEK_SET) != 0) {
+      std::fclose(copy);
+      copy = nullptr;
+    }
+  }
+  std::fclose(source);
+  return copy;
+}
+
 // Opened binary, with a fully buffered stream buffer of its own (the C
-// library allocates it per stream and frees it on close).
+// library allocates it per stream and frees it on close). Input that cannot
+// seek comes back as its seekable copy.
 FILE* open_binary(const char* path) {
   if (!path) return nullptr;
   FILE* f = std::fopen(path, "rb");
-  if (f) std::setvbuf(f, nullptr, _IOFBF, stream_buffer_size);
-  return f;
+  if (!f) return nullptr;
+  // setvbuf has to come before any other operation on the stream.
+  std::setvbuf(f, nullptr, _IOFBF, stream_buffer_size);
+  return cannot_seek(f) ? spool(f) : f;
 }
 
 }  // namespace
 
+// On a pipe this waits until the writer has finished (see spool).
 FILE* kit_std_file_open(const char* path) { return open_binary(path); }
 int kit_std_file_getc(FILE* stream) { return stream ? std::fgetc(stream) : EOF; }
 size_t kit_std_file_read(void* buffer, size_t count, size_t size, FILE* stream) {
   if (!stream || !buffer) return 0;
   return std::fread(buffer, size, count, stream);
 }
+// fseeko fails on a pipe; open_binary hands out a seekable copy instead.
 int kit_std_file_seek(FILE* stream, long offset, int origin) {
   return stream ? fseeko(stream, static_cast<off_t>(offset), origin) : -1;
 }
@@ -62,6 +101,7 @@
 
 long kit_std_hook_file_length(FILE* stream) {
   if (!stream) return -1;
+  // Negative for a pipe opened elsewhere; open_binary hands out a copy.
   off_t here = ftello(stream);
   if (here < 0 || fseeko(stream, 0, SEEK_END) != 0) return -1;
   off_t end = ftello(stream);
@@ -69,6 +109,7 @@
   return static_cast<long>(end);
 }
 
+// On a pipe this waits like kit_std_file_open.
 FILE* kit_std_hook_open(const char* path) { return open_binary(path); }
 size_t kit_std_hook_read(void* buffer, size_t size, size_t count, FILE* stream) {
   if (!stream || !buffer) return 0;
